A run of iconbake that makes shop icons always goes through every skin of the configuration. Someone who has changed one skin's model and wants a new picture of it must redraw the whole set. A fault in an unrelated skin also fails that run.

Let `--only ICON`, given before the folders and repeatable, limit the run to the named icons. Other skins should then neither be drawn nor affect the exit code. A name that no skin carries should be reported and give exit code 1. Combining it with `--sheet` is wrong usage. Runs without `--only` should write the same icons as today.

The icon form has no way to choose a skin. `main` loops over everything in `(*config)["Players"]`, and the only flag it knows is `--sheet`, which it compares with `argv[1]` and then drops. The loop also counts problems for the whole configuration: a skin without models counts as a failure, and the return value is 1 as soon as `failures` is not zero. So somebody who is working on one skin pays for all of them, and gets exit code 1 for a skin they did not touch.

I want the choice to be made by icon name, because that is what the output files are called: the header comment says that each picture goes to `OUT_DIR/<Icon>.rgba`. An index into the configuration would be shorter to type, but it would change its meaning whenever the skins are reordered. The name is also what the tool prints to standard output after writing a picture, so a name can be copied from an earlier run.

The simplest form would be extra names after `SIZE`, but `SIZE` is optional. A user who leaves it out would have the first name read as a size, and the mistake would be easy to miss. A flag in front of the folders avoids that and follows what `--sheet` already does: it is shifted away, so the folders are still `argv[1]` and `argv[2]` and the argument count is checked afterwards. I therefore turn the single test into a small loop over leading flags, where `--sheet` takes one argument and `--only` takes two.

Take `iconbake --only Blue content out`, where `argc` is 5. At present `sheet` is false, nothing is shifted, and the count check passes, so `--only` stands where the content folder belongs and `out` becomes the path `Blue`. With the loop, `Blue` goes into the list, `argc` drops to 3, and the folders are `content` and `out`. For `iconbake content out` the loop stops at once and the list stays empty, which means no restriction.

Incomplete command lines need care. With `iconbake --only`, `argc` is 2, so there is no name to read. The loop must not take the flag in that case, and the existing check for fewer than three arguments then prints the usage and returns 2. `iconbake --only Blue` ends the same way, because `argc` is 1 after the shift. The sheet shows all skins together, so I treat `--sheet` with `--only` as wrong usage in either order instead of silently ignoring the names. The usage text needs two lines for this, since one line can no longer describe both forms properly.

In the skin loop, the test for the name has to come first, before the check for missing models. If it came later, an unrelated skin with an empty `PrefabInfos` would still raise `failures`, and half of the benefit would be lost. With skins `Blue` and `Red`, where `Red` has no models, a run today returns 1 even if `Blue` is fine. With `--only Blue`, `Red` is passed over and the result depends on `Blue` alone.

A misspelt name is the remaining trap: the filter would match nothing, and the run would return 0 without writing a picture. I check each requested name against the skins before drawing, print the ones that no skin has, and count them as failures. The other names are still drawn, in keeping with how the tool carries on after a failed icon. A name given twice does no harm, because the drawing loop runs over skins and not over names. The comment on the exit codes has to say that 0 means every requested icon was written.

A test should pin down that `--only` with one valid name writes one file and returns 0 even when another skin has no models. It should also check that an unknown name gives 1 while a valid name beside it is still written, and that both a missing name and the combination with `--sheet` give 2. A run without the flag should write the same set of files as before.

@@ -2,6 +2,8 @@
 //   iconbake CONTENT_DIR OUT_DIR [SIZE]
 // Writes OUT_DIR/<Icon>.rgba (width, height as 32-bit little-endian, then RGBA rows, top first) for every
 // skin of the configuration; tools/iconbake/bake.sh turns them into the shipped pictures.
+//   iconbake --only ICON CONTENT_DIR OUT_DIR [SIZE]
+// writes just the icon of that name; --only can be repeated to name several.
 //   iconbake --sheet CONTENT_DIR OUT_DIR
 // writes OUT_DIR/skins.rgba and skins_grey.rgba, every skin's kinds on their pillars, for a look at them all.
 // Lighting follows the game's lit shader (half-Lambert wrap, same light), seen like the board camera.
@@ -461,15 +463,29 @@
 
 int main(int argc, char** argv)
 {
-    const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
-    if (sheet) {
-        // Drops the flag, so the folders are argv[1] and argv[2] in both forms. The argument count
-        // below is checked after this shift.
-        ++argv;
-        --argc;
-    }
-    if (argc < 3) {
-        std::cerr << "usage: iconbake [--sheet] CONTENT_DIR OUT_DIR [SIZE]\n";
+    bool sheet = false;
+    // The icons named with --only; an empty list stands for every skin's icon.
+    std::vector<std::string> only;
+    // Drops the leading flags, so the folders are argv[1] and argv[2] in every form. The argument
+    // count below is checked after this shift.
+    while (argc > 1) {
+        const std::string flag = argv[1];
+        if (flag == "--sheet") {
+            sheet = true;
+            ++argv;
+            --argc;
+        } else if (flag == "--only" && argc > 2) {
+            only.emplace_back(argv[2]);
+            argv += 2;
+            argc -= 2;
+        } else {
+            break;
+        }
+    }
+    // The sheet always shows all skins, so naming icons for it is a mistake.
+    if (argc < 3 || (sheet && !only.empty())) {
+        std::cerr << "usage: iconbake [--only ICON]... CONTENT_DIR OUT_DIR [SIZE]\n"
+                  << "       iconbake --sheet CONTENT_DIR OUT_DIR\n";
         return 2;
     }
     const std::filesystem::path out = argv[2];
@@ -505,7 +521,23 @@
         std::cout << icon << "\n";
     };
 
-    for (const nlohmann::json& player : (*config)["Players"]) {
+    const nlohmann::json& players = (*config)["Players"];
+    // A misspelt name would otherwise match nothing and pass for a success.
+    for (const std::string& icon : only) {
+        const bool known = std::any_of(players.begin(), players.end(), [&](const nlohmann::json& player) {
+            return player.value("Icon", "") == icon;
+        });
+        if (!known) {
+            std::cerr << "iconbake: no skin has the icon \"" << icon << "\"\n";
+            ++failures;
+        }
+    }
+
+    for (const nlohmann::json& player : players) {
+        // Comes before every check of the skin, so one that was not asked for cannot fail the run.
+        if (!only.empty() && std::find(only.begin(), only.end(), player.value("Icon", "")) == only.end()) {
+            continue;
+        }
         const nlohmann::json& infos = player["PrefabInfos"];
         // A skin without models counts as a failure. The check also has to come before the clamp
         // below, whose upper bound would be -1 for an empty list.
@@ -526,7 +558,7 @@
         part->transform = Rotated(info["Rotation"]);
         bake(player.value("Icon", ""), {*part});
     }
-    // Exit code 0 means every icon was written, 1 that something failed on the way, and 2 above is
-    // kept for wrong usage.
+    // Exit code 0 means every icon asked for was written, 1 that something failed on the way or a
+    // name is unknown, and 2 above is kept for wrong usage.
     return failures == 0 ? 0 : 1;
 }
